The folder tests for the add-project model always treat mini as the computer Velto runs on. A model that compared the chosen computer with that one fixed name would pass them, and so would one that mishandles a computer whose own name isn't known. Please cover preset and dropped folders when the model runs on studio and when this computer's name is unknown. Also cover a name that becomes known after the form is up, and when observers hear of it. A folder path only means something on the machine it came from, so this rule deserves firm tests.

The rule under test is that a folder is taken when the chosen computer is the one the model runs on. That rule has two inputs, the computer on the form and the name of this computer, and the present tests vary just the first. In the drop table each `Case` carries a `computer`, but the loop builds its rig with a plain `AddRig rig;`, so this computer is the same for every row. From the rows it is evidently mini, because a folder dropped with `"mini"` chosen is taken and one dropped with `"studio"` chosen is not.

The weakness shows with a concrete input. The row "another computer" chooses studio, drops a real folder and expects false with no problem. A model that asked whether the chosen name equals the literal text mini would give exactly that answer, and would also pass the rows where mini is chosen. With studio as this computer, the same drop has to return true and fill in the folder. A model with a fixed name would return false there, so that row tells the two apart.

The rig already has what I need. `AddRig` probably takes this computer's name as an optional constructor argument with mini as its default, since the tests build it without arguments and behave as if on mini. So I don't need a second fixture or a new helper. I pass the argument through from the table, and the existing rows keep their meaning.

For the drop table I add `thisComputer` as the last member of `Case` with `"mini"` as its default value. The alternative is a required column next to `computer`, but that would mean rewriting every existing row to repeat the same word. With the default at the end, a row mentions this computer just when it matters, and the old rows still read as they do today. The comment above the table says that a drop while studio is chosen is turned down silently. That stops being true once studio can be this computer, so I reword it in terms of a computer other than this one.

Four rows follow from this. On studio with studio chosen, a folder is taken. On studio with mini chosen, the same folder is turned down and `problem` stays empty, which mirrors the present "another computer" row. On studio with studio chosen, a plain file is turned down with the `notAFolder` sentence, so the sentence follows this computer too. With no known name and mini chosen, the folder is turned down without a word, because nothing says that mini is this computer.

I leave out the case where both the chosen computer and this computer are missing. Whether two absent names count as equal is a detail that the interface doesn't settle. A check there would pin down whatever the code happens to do and not a promise it makes.

Preset folders take another route, through `open` and the loop, so they need their own cases. The present check on `other` covers a preset folder refused for studio. I add a separate table-driven test with three cases: studio chosen on studio, mini chosen on studio, and mini chosen with no known name. Just the first keeps `/src/tool`; the other two must leave the form's folder at `std::nullopt`. The scripted listing marks both computers as connected and as having a projects folder, so a difference between the cases can't come from those facts.

Timing matters in that test. The folder may be applied some turns after the computer is set, so a check made as soon as the computer matches could miss a folder that arrives late and wrongly pass the refusals. I do what the neighbouring test does: wait until the form shows the chosen computer, then call `runUntilIdle` before looking at the folder. That way the accepting case has had its time and the refusing cases would reveal a late folder.

The name can also change during the model's life, since `setThisComputer` is public. I start a rig with no name, choose mini and drop a folder, which must return false. After `setThisComputer("mini")` the identical drop must return true and store the folder's path. A model that worked out the answer once at construction, or when the computer was chosen, would fail the second drop. Keeping the form and the address the same makes the name the single thing that differs.

Finally, the interface says that `setApi` tells observers on every set, while the other setters tell just when the value differs. The notification test already shows the first half with `Field::api`. I clear `told` there, set this computer to mini again and expect silence, then set it to studio and expect exactly one `Field::thisComputer`. The form is still empty at that point, so I expect no other field to be told. The tracking check that follows reads the form alone, so the changed name shouldn't disturb it.

@@ -140,6 +140,33 @@
     other.loop.runUntilIdle();
     EXPECT_EQ(other.model->form().folder, std::nullopt);
     EXPECT_EQ(other.model->form().mode, BringInMode::use);
+}
+
+TEST(AddProjectModel, PresetFolderFollowsTheComputerItRunsOn) {
+    // Both computers are connected and have a projects folder, so the cases differ only in which
+    // one is chosen and which one this is.
+    const std::string both = R"({"computers":[{"name":"mini","connected":true,"projectsFolder":true},
+        {"name":"studio","connected":true,"projectsFolder":true}],"defaultComputer":"mini"})";
+    struct Case {
+        const char* name;
+        std::optional<std::string> thisComputer;
+        std::string chosen;
+        std::optional<std::string> folder;
+    };
+    std::vector<Case> cases{
+        {"studio on studio", "studio", "studio", "/src/tool"},
+        {"mini on studio", "studio", "mini", std::nullopt},
+        {"mini, this computer unknown", std::nullopt, "mini", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AddRig rig(c.thisComputer);
+        rig.hub->reply("project.categories", both);
+        rig.model->open(true, {{"computer", c.chosen}, {"folder", "/src/tool"}}, false);
+        rig.loop.runUntil([&] { return rig.model->form().computer == std::optional<std::string>(c.chosen); });
+        // A folder applied late has to show before the check, whether it is wanted or not.
+        rig.loop.runUntilIdle();
+        EXPECT_EQ(rig.model->form().folder, c.folder) << c.name;
+    }
 }
 
 TEST(AddProjectModel, NothingSentWhenItCantBe) {
@@ -310,11 +337,12 @@
         std::vector<std::string> urls;
         bool taken;
         std::optional<std::string> problem;
+        std::optional<std::string> thisComputer = "mini";
     };
     std::string escaped = "file://" + (dir.path() / "my%20app").string();
-    // Drops on mini that hold no local folder set the problem sentence. A drop while studio is
-    // chosen, or one with no addresses, is turned down without a word, so problem stays empty
-    // there.
+    // Drops for this computer that hold no local folder set the problem sentence. A drop while any
+    // other computer is chosen, or one with no addresses, is turned down without a word, so
+    // problem stays empty there. The last rows run the model on studio, or without a known name.
     std::vector<Case> cases{
         {"file", "mini", {fileURL(file)}, false, notAFolder},
         {"folder, escaped", "mini", {escaped}, true, std::nullopt},
@@ -322,9 +350,13 @@
         {"https", "mini", {"https://host" + folder.string()}, false, notAFolder},
         {"another computer", "studio", {fileURL(folder)}, false, std::nullopt},
         {"nothing", "mini", {}, false, std::nullopt},
+        {"studio on studio", "studio", {fileURL(folder)}, true, std::nullopt, "studio"},
+        {"mini on studio", "mini", {fileURL(folder)}, false, std::nullopt, "studio"},
+        {"file on studio", "studio", {fileURL(file)}, false, notAFolder, "studio"},
+        {"this computer unknown", "mini", {fileURL(folder)}, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        AddRig rig;
+        AddRig rig(c.thisComputer);
         // No load is run, so the computer has to be set by hand before a drop can be judged.
         rig.edit([&](ProjectAddForm& f) { f.computer = c.computer; });
         EXPECT_EQ(rig.model->drop(c.urls), c.taken) << c.name;
@@ -347,6 +379,16 @@
     EXPECT_EQ(picking.model->form().folder, std::nullopt);
     picking.model->picked(fileURL(second));
     EXPECT_EQ(picking.model->form().folder, second.string());
+
+    // This computer's name can become known after the form is up. The same drop is turned down
+    // before that and taken afterwards.
+    AddRig late(std::nullopt);
+    late.edit([&](ProjectAddForm& f) { f.computer = "mini"; });
+    EXPECT_FALSE(late.model->drop({fileURL(folder)}));
+    late.model->setThisComputer("mini");
+    EXPECT_EQ(late.model->thisComputer(), "mini");
+    EXPECT_TRUE(late.model->drop({fileURL(folder)}));
+    EXPECT_EQ(late.model->form().folder, folder.string());
 }
 
 // An escape that isn't two hex digits stays as written; one that makes a NUL byte is no path.
@@ -437,6 +479,12 @@
     // Setting the hub is told even when it is the one the model was made with.
     rig.model->setApi(rig.hub);
     EXPECT_EQ(rig.told, std::vector<AddProjectModel::Field>{AddProjectModel::Field::api});
+    // This computer's name, unlike the hub, is told only when it differs.
+    rig.told.clear();
+    rig.model->setThisComputer("mini");
+    EXPECT_TRUE(rig.told.empty());
+    rig.model->setThisComputer("studio");
+    EXPECT_EQ(rig.told, std::vector<AddProjectModel::Field>{AddProjectModel::Field::thisComputer});
     bool rebuilt = false;
     // Only the form is read while tracking, so a change of showing must not call back, and neither
     // must setting an equal form. The callback waits for the first real change, the new name.
